A list file shown with kListFileDeleteAfterwards can stay on disk for good. This happens when our program is closed while the viewing program still runs or during the hand-over delay, when a running program still holds the file after that delay, and when no program took the file but it cannot be deleted at that moment. In these cases, including a normal exit of our program, the system should be asked to delete the file at the next restart. Also, while the spreadsheet holds a file, repeated tries must not keep adding restart requests for it.

The deletion of a shown file runs on a detached thread, and gvDeleteWhenViewerEnds has three ways to wait there. With a process handle it waits for the process to end, with retryMs it tries again until the file is gone, and otherwise it sleeps for handOverDelayMs. Only the retry branch deals with the fact that a detached thread ends together with the program: its comment says that the first failed try registers the deletion at restart for exactly that reason.

The other two branches have no such protection. If the user closes our program while the viewer is still open, the thread disappears inside WaitForSingleObject and the delete after it never runs. The same happens if the program ends during the Sleep of the hand-over branch. In both cases nobody else knows about the path, so the temporary file stays.

The hand-over branch has a second gap. After the delay it calls DeleteFileW once and ignores the result. Take a job for C:\Temp\list.csv with a null process, retryMs 0 and handOverDelayMs 6000, and a running program that keeps the file open for 20 seconds. Today the delete fails after 6 seconds, the thread returns and the file stays. If the branch uses gbDeleteFileNowOrAtReboot instead, the same failure ends in a restart request.

The last lines of gbShowListFile have the same weakness. When the association fails, the file is deleted with a plain DeleteFileW on the assumption that nothing has to be waited for. But the spreadsheet may have opened the file before a later automation call failed, and it may not have let go of it yet. There is still no reason to start a thread here, but a failed delete should fall back to the restart request.

The retry branch has the opposite problem: it asks too often. Its loop condition is gbDeleteFileNowOrAtReboot, which calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT after every failed delete. The system keeps these requests in a list and does not merge equal paths. With retryMs 2000 and a workbook held for ten minutes, the tries from 0 to 598 seconds fail, which gives 300 requests. gbOpenInSpreadsheet makes one more before the thread starts, so there are 301 for one file.

I therefore split the two actions. gbDeleteFileNow deletes and also reports true when the file no longer exists, and gvDeleteFileAtReboot only registers. gbDeleteFileNowOrAtReboot becomes the combination of both and keeps its results: true when the file is gone, false after a registration attempt. The retry branch calls the combination once and then loops on gbDeleteFileNow alone. In the ten-minute example that leaves one request from the thread, and gbOpenInSpreadsheet makes none, because it now only tries the delete and leaves the request to the thread.

For the program's exit, the simplest answer would be to register every file before its wait begins. I do not want that. Most files are deleted normally a little later, and each would leave a stale request behind. Such a request names a path, so it would also hit a different file created under the same name before the restart. It seems better to ask only for the files that are really still waiting when the program ends.

Deleting the waiting files at exit would be wrong as well. A viewer can show a file without holding it open, so the delete could succeed while the user is still looking at the list. A restart request respects the meaning of the flag, because by then no program can be showing the file any more.

So I keep a small list of waiting paths, PendingListFiles, whose constructor registers an exit handler with std::atexit. The handler walks the list and requests deletion at restart for each path that still exists. If the program is closed 3 seconds into a 6000 ms hand-over delay, today nothing happens to the file; with the handler, C:\Temp\list.csv is still in the list and gets its request.

The lifetime of the list needs care, since detached threads can still run while statics are destroyed. The list is allocated once and never freed, so a thread that finishes late still finds a valid mutex and vector. The handler only tries the lock. If this code runs inside a library, the other threads may already have been stopped when the handler runs, and one of them could have held the mutex. Skipping the requests in that rare case is better than hanging the exit.

A path enters the list in gvStartDeletion, before the thread is created. If the thread added it itself, the program could end between detach and the first statement of the thread, and the file would be lost again. The entry is an object, PendingListFile, which gvRunDeletion receives together with the job and releases after gvDeleteWhenViewerEnds returns. If std::thread throws, the moved entry is destroyed with its arguments, and the existing handler deletes the file or registers it as before.

The same path can be shown twice, so mvRemove takes out only one matching entry, and the other job stays known. A retry job that is still waiting at exit gets a second request from the handler on top of the thread's first one. I accept that, because the number is fixed and no longer grows with the waiting time. Keeping the thread's early request also covers a crash, which never reaches the exit handler.

There are limits. A crash or a forced termination during the process wait or the hand-over delay still leaves the file, because std::atexit handlers run only at a normal exit. MoveFileExW also needs sufficient rights for a restart request, and its failure remains ignored as it is today. The wizard's warning dialog passes both flags to gbShowListFile, so it gets the improvement without any change of its own.

Tests should pin down that a hand-over job on a file opened without delete sharing returns and leaves the file in place, and that a retry job removes the file once the handle is closed. The existing expectations for gbDeleteFileNowOrAtReboot, false for a held file and true for a missing one, must hold unchanged. The requests themselves are harder to check, because they end up in a system-wide list and need elevated rights, so I would check the number of requests and the exit case by hand in an elevated session.

@@ -4,11 +4,18 @@
  * program has the file, a deletion job goes to a detached thread, which owns it and waits in one
  * of three ways: for the process to end, for the file to be released, or for a fixed delay. The
  * host object supplies the outside calls and the waiting times.
+ *
+ * A detached thread ends with the program. The files still waited for are therefore kept in a
+ * list, and at a normal exit the system is asked to delete them at the next restart.
  */
 #include "ListFileViewer.h"
 #include <shellapi.h>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include "SpreadsheetAutomation.h"
 #include "WizardText.h"
 #include "csv/ListSeparator.h"
@@ -28,6 +35,87 @@
 }
 
 class SystemListFileViewer : public ListFileViewerHost {};
+
+// Deletes the file. A failed delete of a file that no longer exists counts as gone, so a retry
+// loop ends when something else removed it.
+bool gbDeleteFileNow(const std::wstring& path)
+{
+    return ::DeleteFileW(path.c_str()) || !gbFileExists(path);
+}
+
+// Asks the system to delete the file at the next restart. Each call adds a request, even for a
+// path that already has one, so this does not belong into a retry loop.
+void gvDeleteFileAtReboot(const std::wstring& path)
+{
+    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The files whose deletion a thread still waits for.
+class PendingListFiles {
+public:
+    static PendingListFiles& moGet()
+    {
+        // Never freed: a detached thread can still come here while the program's statics are
+        // being destroyed.
+        static PendingListFiles* const files = new PendingListFiles;
+        return *files;
+    }
+
+    void mvAdd(const std::wstring& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+    }
+
+    // Takes out one entry only: a file shown twice is in the list twice.
+    void mvRemove(const std::wstring& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_paths.begin(), m_paths.end(), path);
+        if (found != m_paths.end())
+            m_paths.erase(found);
+    }
+
+private:
+    PendingListFiles() { std::atexit(&PendingListFiles::mvAtExit); }
+
+    // The files are not deleted here, because a program may still show them.
+    static void __cdecl mvAtExit()
+    {
+        PendingListFiles& files = moGet();
+        // Only tries the lock: a thread that was stopped while holding it never gives it back.
+        std::unique_lock<std::mutex> lock(files.m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        for (const std::wstring& path : files.m_paths) {
+            if (gbFileExists(path))
+                gvDeleteFileAtReboot(path);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::wstring> m_paths;
+};
+
+// Keeps a path in the list of waiting files for as long as the object lives.
+class PendingListFile {
+public:
+    explicit PendingListFile(const std::wstring& path) : m_path(path) { PendingListFiles::moGet().mvAdd(m_path); }
+    ~PendingListFile() { PendingListFiles::moGet().mvRemove(m_path); }
+    PendingListFile(const PendingListFile&) = delete;
+    PendingListFile& operator=(const PendingListFile&) = delete;
+
+private:
+    const std::wstring m_path;
+};
+
+// What the started thread runs. The entry goes only after the job is done, when the file is
+// deleted or its deletion at restart has been asked for.
+void gvRunDeletion(std::unique_ptr<PendingListFile> pending, ListFileDeletionJob* job)
+{
+    gvDeleteWhenViewerEnds(job);
+    pending.reset();
+}
 
 }  // namespace
 
@@ -95,11 +183,9 @@
 
 bool gbDeleteFileNowOrAtReboot(const std::wstring& path)
 {
-    // A failed delete of a file that no longer exists counts as gone, so a retry loop ends when
-    // something else removed it.
-    if (::DeleteFileW(path.c_str()) || !gbFileExists(path))
+    if (gbDeleteFileNow(path))
         return true;
-    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    gvDeleteFileAtReboot(path);
     return false;
 }
 
@@ -115,12 +201,18 @@
         gbDeleteFileNowOrAtReboot(owned->path);
     } else if (owned->retryMs) {
         // The first failed try already registers the deletion at restart, so the file still goes
-        // if this program ends and takes the thread with it.
-        while (!gbDeleteFileNowOrAtReboot(owned->path))
+        // if this program ends and takes the thread with it. The later tries only delete, as
+        // each of them would otherwise add one more request for the same file.
+        bool gone = gbDeleteFileNowOrAtReboot(owned->path);
+        while (!gone) {
             ::Sleep(owned->retryMs);
+            gone = gbDeleteFileNow(owned->path);
+        }
     } else {
         ::Sleep(owned->handOverDelayMs);
-        ::DeleteFileW(owned->path.c_str());
+        // The program that took the file may hold it longer than the delay; then it goes at the
+        // next restart.
+        gbDeleteFileNowOrAtReboot(owned->path);
     }
 }
 
@@ -130,7 +222,10 @@
     // cannot be created, it still belongs to this function, which deletes it in the handler.
     auto* owned = new ListFileDeletionJob(std::move(job));
     try {
-        std::thread(gvDeleteWhenViewerEnds, owned).detach();
+        // Entered before the thread exists, so the file is known even if the program ends before
+        // the thread gets to run. If the thread cannot be created, the entry goes with it.
+        auto pending = std::make_unique<PendingListFile>(owned->path);
+        std::thread(gvRunDeletion, std::move(pending), owned).detach();
     } catch (...) {
         // No thread: the file goes at once, or at the next restart.
         gbDeleteFileNowOrAtReboot(owned->path);
@@ -166,8 +261,9 @@
         return false;
     }
     // Without the delete flag the file is left alone. With it, the delete is tried at once, and
-    // only a file that is still there needs the thread.
-    if ((flags & kListFileDeleteAfterwards) && !gbDeleteFileNowOrAtReboot(path)) {
+    // only a file that is still there needs the thread. The deletion at restart is left to the
+    // thread, so that it is not asked for twice.
+    if ((flags & kListFileDeleteAfterwards) && !gbDeleteFileNow(path)) {
         // The workbook holds the file: it goes once the spreadsheet lets it go.
         ListFileDeletionJob job;
         job.path = path;
@@ -208,8 +304,10 @@
             gsViewerText(59, L"Could not open the program associated with the temporary file '%s'.");
         giWizardMessageBox(owner, gsFormat(format.c_str(), path.c_str()), MB_OK);
     }
-    // No program took the file, so nothing has to be waited for.
+    // No program took the file, so nothing has to be waited for. It can still be held for a moment,
+    // for example by a spreadsheet whose automation failed after the import; then it goes at the
+    // next restart.
     if (flags & kListFileDeleteAfterwards)
-        ::DeleteFileW(path.c_str());
+        gbDeleteFileNowOrAtReboot(path);
     return false;
 }
